The HDMI split tests cover the settings one at a time, but the calls behind a custom split-screen layout go unchecked. Nothing here writes the window show status, replaces the four window sources at once, sends a whole custom layout in one call, or places the windows with a window list. A mistake in any of these would go unnoticed. Please cover these four calls on the classic card, including that a window given an empty size stays where it is. The reset and the save-and-load tests should also work with a changed window show status.

The tests treat the HDMI chip mostly as a set of single settings, where each one is written, read back and compared. A custom split-screen layout does not fit that pattern, because it is built from calls that say something about several windows at once. DAPI.h declares four of them: WriteHDIMIWindowShowStatus, WriteHDMIMultiScreenInputSourceList, WriteUserModeInfo and WriteUserModeWindowInfo. None of them is exercised here.

The gap is even stated in the source. The comment above the show status check says that the setting is missing from the table because no write of it is tested, and the check only confirms the described value 5. That proves that a read works on a freshly loaded wall, but it says nothing about whether a write reaches the card.

The missing write also weakens two other tests. In resetReturnsToTheDescription the loop writes every row of settings(), and then the user mode is set to 65535. The show status is 5 before those writes and is still 5 when the reset runs. If the reset forgot this one field, the comparison with the described record would still succeed, since the field never moved.

The save and load test has the same blind spot. It writes a display area of 1280x720 and user mode 3, takes a copy of the settings and compares it later. With the show status left at 5, a saved form that kept only the described value would give the same 5 back. Writing 0x0A, which is 10, before the copy is taken makes the current and the described value differ, so the comparison has to see the difference.

The obvious first idea is to add the show status as another row of the table. A row needs two SimOp values for the fault queue, though, and they must be the ones the read and the write really use. I do not want to guess those names, so I give the show status a test of its own that uses only the calls. That test follows the same rule as the table: Get returns what the last read fetched, and a write becomes visible there only after another read.

For the show status I write each single bit and then all four, that is 0x01, 0x02, 0x04, 0x08 and 0x0F. Bit n-1 stands for window n, so writing the bits one by one would reveal a swapped or dropped window. For the first value, the card holds 1 straight after the write while GetHDIMIWindowShowStatus still answers 5, and it answers 1 after the next read. I take the starting value from the card rather than repeating the literal, so a change to the described wall does not break this test.

The source list call replaces all four bytes, window 1 first. I send 05040200, which means DP, HDMI3, HDMI1 and Android. The four codes are different, so a reversed or shifted order cannot pass. Afterwards I write PC, code 1, to window 2 with the single-window call, and the card must then hold 05010200. This shows that the list and the single write work on the same bytes and count the windows in the same way.

WriteUserModeInfo carries the layout code, the sources, the shown windows, the audio window and the place of window 1. I use the custom layout code 7, the same four sources, show bits 0x09 and audio window 3. These values agree with each other: 0x09 shows windows 1 and 4, and audio window 3 means window 4, which is one of the shown windows. Window 1 goes to 160, 90 with a size of 800x450.

I check the result of that call in two ways. The settings record shows what the card holds, and the ordinary Read and Get calls show what a page would see. Checking only the record would miss an answer that is not refreshed, and checking only the answers would make it harder to tell which side is wrong. The call has no argument for the display area, the image ratio, the outputs or the place of window 2, so I compare those with their earlier values too.

The wall also holds a bus card, and DAPI.h says that calls address the card in use. I take the settings of the bus card before the layout is sent and compare them afterwards, because a call that sets this much at once should not touch another card. I do not compare the whole record of the classic card after this call. Whether the user mode in use changes along with a custom layout is not stated in the header, and I prefer not to pin down a guess.

Window places are not part of SimHdmiSettings, so they need another way in. ReadAllHDMIAdvanceData_PIP fetches the position and size of one split window for GetHDIMIWindowPos and GetHDIMIWindowSize. A small helper next to settingsOf makes that read and returns one QRect. When the read fails it returns a null rectangle, which equals none of the places written here, so a failed read cannot pass for a correct place.

The window list has one special rule: a rectangle of empty size leaves its window where it is. To test that, the windows need known places first. The test therefore sends four quarters of 960x540, which also moves window 1 away from the place that WriteUserModeInfo gave it. A second list then carries an empty rectangle for window 1 and a rectangle at 300, 200 of size 0x0 for window 3, while windows 2 and 4 get new places of 640x360.

After the second list, window 1 is still at 0, 0 and window 3 still at 0, 540, both with a size of 960x540. Window 2 is at 1280, 0 and window 4 at 0, 720. The rectangle with a position but no size matters most, because code that only compares with a default QRect() could move window 3 to 300, 200. Placing all four windows first also means that the test does not depend on what a window answers before it is ever placed.

Two comments have to follow. The one above the show status check must stop saying that no write is tested, while the check of the value 5 itself stays. The file comment gains a sentence on why the custom layout calls stand beside the table. In the save and load test I also check that a reset after loading brings the show status back to 5 along with the display area and the user mode. SimModel.h describes the whole settings record as what a reset returns to the described values, so this expectation rests on a stated rule.

@@ -4,7 +4,8 @@
  * before each test, so a test can write freely without affecting the next. The common settings are
  * rows of one table, which the round trip and the reset test both walk. Reads fetch a value from
  * the card and Get calls return the fetched copy, so a test has to read again before it can see a
- * write.
+ * write. The calls behind a custom layout say something about several windows at once, so they have
+ * tests of their own beside the table.
  */
 #include "TestWall.h"
 
@@ -48,6 +49,15 @@
 SimHdmiSettings settingsOf(const QUuid &card)
 {
     return SimWall::instance().read([&](const SimWallModel &model) { return model.card(card)->hdmi; });
+}
+
+// Fetches the place of split window 1 to 4 from the card in use. A failed read gives the null
+// rectangle, which equals none of the places the tests write.
+QRect placeOf(quint8 window)
+{
+    if (ReadAllHDMIAdvanceData_PIP(UI::EHDMIChannel_Output, window, true, 2000) != ER_Success)
+        return {};
+    return QRect(GetHDIMIWindowPos(), GetHDIMIWindowSize());
 }
 
 // One setting: how it is written, read and got, the value the write leaves and the described one.
@@ -123,6 +133,10 @@
     void refusedWritesChangeNothing();
     void cardWithoutChip();
     void shortSourceListGrowsOnWrite();
+    void windowShowStatusRoundTrip();
+    void sourceListReplacesEveryWindow();
+    void customLayoutInOneCall();
+    void windowListPlacesTheWindows();
     void resetReturnsToTheDescription();
     void supportStatusAndSources();
     void imageRatioOnTheBusCard();
@@ -249,12 +263,108 @@
     QCOMPARE(settingsOf(kClassic).windowSources, QByteArray::fromHex("02030400"));
 }
 
+void TestDapiHdmiSplit::windowShowStatusRoundTrip()
+{
+    QCOMPARE(ReadHDIMIWindowShowStatus(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    quint8 fetched = GetHDIMIWindowShowStatus();
+    QCOMPARE(fetched, settingsOf(kClassic).windowShowStatus);
+    // Bit n-1 stands for window n. Each window is shown alone first, so a swapped or lost bit
+    // cannot hide behind the others, and then all four together.
+    for (const quint8 status : {quint8(0x01), quint8(0x02), quint8(0x04), quint8(0x08), quint8(0x0F)}) {
+        QCOMPARE(WriteHDIMIWindowShowStatus(status, UI::EHDMIChannel_Output, true, 2000), ER_Success);
+        QCOMPARE(settingsOf(kClassic).windowShowStatus, status);
+        // As with the settings of the table, Get answers what the last read fetched.
+        QCOMPARE(GetHDIMIWindowShowStatus(), fetched);
+        QCOMPARE(ReadHDIMIWindowShowStatus(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+        QCOMPARE(GetHDIMIWindowShowStatus(), status);
+        fetched = status;
+    }
+}
+
+void TestDapiHdmiSplit::sourceListReplacesEveryWindow()
+{
+    const QByteArray before = settingsOf(kClassic).windowSources;
+    QCOMPARE(ReadHDMIMultiScreenInputSource(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    // DP, HDMI3, HDMI1 and Android for windows 1 to 4. The codes all differ, so a wrong order
+    // would show.
+    const QByteArray sources = QByteArray::fromHex("05040200");
+    QCOMPARE(WriteHDMIMultiScreenInputSourceList(sources, true, 2000), ER_Success);
+    QCOMPARE(settingsOf(kClassic).windowSources, sources);
+    QCOMPARE(GetHDMIMultiScreenInputSource(UI::EHDMIChannel_Output), before);
+    QCOMPARE(ReadHDMIMultiScreenInputSource(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(GetHDMIMultiScreenInputSource(UI::EHDMIChannel_Output), sources);
+
+    // The call for a single window works on the same bytes and changes only the second one.
+    QCOMPARE(WriteHDMIMultiScreenInputSource(UI::EInputSource_PC, 2, true, 2000), ER_Success);
+    QCOMPARE(settingsOf(kClassic).windowSources, QByteArray::fromHex("05010200"));
+}
+
+void TestDapiHdmiSplit::customLayoutInOneCall()
+{
+    const SimHdmiSettings before = settingsOf(kClassic);
+    const SimHdmiSettings busBefore = settingsOf(kBus);
+    const QRect secondBefore = placeOf(2);
+    const QByteArray sources = QByteArray::fromHex("05040200");
+    // 0x09 shows windows 1 and 4, and audio window 3 is window 4, one of the two shown.
+    QCOMPARE(WriteUserModeInfo(UI::EMultiScreenMode_Custom, sources, 0x09, 3, QPoint(160, 90), QSize(800, 450),
+                               UI::EHDMIChannel_Output, true, 2000),
+             ER_Success);
+
+    const SimHdmiSettings after = settingsOf(kClassic);
+    QCOMPARE(after.multiScreenMode, quint8(UI::EMultiScreenMode_Custom));
+    QCOMPARE(after.windowSources, sources);
+    QCOMPARE(after.windowShowStatus, quint8(0x09));
+    QCOMPARE(after.audioSource, quint8(3));
+    QCOMPARE(placeOf(1), QRect(160, 90, 800, 450));
+    // What the call has no argument for stays, and so does the card that is not in use.
+    QCOMPARE(after.displayArea, before.displayArea);
+    QCOMPARE(after.imageRatio, before.imageRatio);
+    QCOMPARE(after.outputSources, before.outputSources);
+    QCOMPARE(placeOf(2), secondBefore);
+    QVERIFY(settingsOf(kBus) == busBefore);
+
+    // The reads of the single settings answer the parts of the layout.
+    QCOMPARE(ReadHDMIMultiScreenMode(true, 2000), ER_Success);
+    QCOMPARE(GetHDMIMultiScreenMode(), UI::EMultiScreenMode_Custom);
+    QCOMPARE(ReadHDMIMultiScreenInputSource(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(GetHDMIMultiScreenInputSource(UI::EHDMIChannel_Output), sources);
+    QCOMPARE(ReadHDIMIWindowShowStatus(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(GetHDIMIWindowShowStatus(), quint8(0x09));
+    QCOMPARE(ReadHDIMIAudioSrc(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(GetHDIMIAudioSrc(), quint8(3));
+}
+
+void TestDapiHdmiSplit::windowListPlacesTheWindows()
+{
+    // The window list follows the layout call, which has already placed window 1 elsewhere.
+    QCOMPARE(WriteUserModeInfo(UI::EMultiScreenMode_Custom, QByteArray::fromHex("02030401"), 0x0F, 0, QPoint(160, 90),
+                               QSize(800, 450), UI::EHDMIChannel_Output, true, 2000),
+             ER_Success);
+    const QList<QRect> quarters{QRect(0, 0, 960, 540), QRect(960, 0, 960, 540), QRect(0, 540, 960, 540),
+                                QRect(960, 540, 960, 540)};
+    QCOMPARE(WriteUserModeWindowInfo(quarters, UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    for (int i = 0; i < quarters.size(); ++i)
+        QCOMPARE(placeOf(quint8(i + 1)), quarters.at(i));
+
+    // An empty size leaves the window where it is, also when the rectangle has a position, as the
+    // one of window 3 does.
+    const QList<QRect> moved{QRect(), QRect(1280, 0, 640, 360), QRect(300, 200, 0, 0), QRect(0, 720, 640, 360)};
+    QCOMPARE(WriteUserModeWindowInfo(moved, UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(placeOf(1), quarters.at(0));
+    QCOMPARE(placeOf(2), moved.at(1));
+    QCOMPARE(placeOf(3), quarters.at(2));
+    QCOMPARE(placeOf(4), moved.at(3));
+}
+
 void TestDapiHdmiSplit::resetReturnsToTheDescription()
 {
     // Taken before the first write, this copy is what the reset has to bring back.
     const SimHdmiSettings described = settingsOf(kClassic);
     for (const Setting &setting : settings())
         QCOMPARE(setting.writeNew(), ER_Success);
+    // No row of the table writes the window show status, so without this the reset would have
+    // nothing to bring back there.
+    QCOMPARE(WriteHDIMIWindowShowStatus(0x0A, UI::EHDMIChannel_Output, true, 2000), ER_Success);
     // 65535 is the largest value the 16-bit field can hold, so this also shows that the mode is
     // not cut off on the way.
     QCOMPARE(SetHDMIUserMode(65535, true, 2000), ER_Success);
@@ -290,8 +400,8 @@
     QCOMPARE(sources.at(0).source, UI::EInputSource_HDMI1);
     QCOMPARE(sources.at(1).name, QStringLiteral("PC"));
     QCOMPARE(sources.at(1).source, UI::EInputSource_PC);
-    // The window show status is not in the settings() table because no write of it is tested, so
-    // its described value 5 is checked here.
+    // The window show status is not in the settings() table, so its described value 5 is checked
+    // here. windowShowStatusRoundTrip tests the writes of it.
     QCOMPARE(ReadHDIMIWindowShowStatus(UI::EHDMIChannel_Output, true, 2000), ER_Success);
     QCOMPARE(GetHDIMIWindowShowStatus(), quint8(5));
 }
@@ -314,6 +424,7 @@
 {
     QCOMPARE(WriteHDIMIDisplayArea(QSize(1280, 720), UI::EHDMIChannel_Output, true, 2000), ER_Success);
     QCOMPARE(SetHDMIUserMode(3, true, 2000), ER_Success);
+    QCOMPARE(WriteHDIMIWindowShowStatus(0x0A, UI::EHDMIChannel_Output, true, 2000), ER_Success);
     const SimHdmiSettings written = settingsOf(kClassic);
     // Loads the wall from its own saved form, so whatever toJson leaves out would be missing in
     // the comparison below.
@@ -326,6 +437,7 @@
     // carry both the current and the described settings.
     QCOMPARE(settingsOf(kClassic).displayArea, QSize(1920, 1080));
     QCOMPARE(settingsOf(kClassic).userModeInUse, quint16(0));
+    QCOMPARE(settingsOf(kClassic).windowShowStatus, quint8(5));
 }
 
 void TestDapiHdmiSplit::refusedDescriptions_data()
